The PAM password-change tests do not show whose password a change reaches. Check that names that cannot sign in to the service cannot change a password, that a name carrying its domain changes that user alone, and that a wrong old password handed over by an earlier module is refused. A mix-up here would lock a user out or replace the wrong password.

The stacked password check runs `chauthtok` on the `items` service, where `pam_set_items.so` hands over both tokens and the module runs with `use_authtok`. It passes `PAM_OLDAUTHTOK=s3cret`, the right old password, expects status 0 and then signs in with `from-items`. A module that ignored the old token and simply stored the new one would pass those lines. They also do not ask whether `s3cret` stops working afterwards. The typed password change just above ends with `corp` `ann` and `new-pw`, so it says nothing about other spellings of the name.

I want two things pinned down: a handed-over old password counts as much as a typed one, and a change reaches the user that the name stands for. For the first, I stay in the existing `items` section, because the service is already set up there. With `PAM_OLDAUTHTOK=wrong` and `PAM_AUTHTOK=from-items`, the present lines check nothing. The new lines expect status 1, an unchanged `corp_ann.QZuser`, and a sign-in with `s3cret` that still succeeds. This has to come before the successful change, since afterwards `s3cret` is no longer the right password. After the successful change, `s3cret` must give `kAuthFailure`.

For the names I prefer a separate test to a longer typed-change test, because it needs two more users and a failure then points at name handling. The loop sends the same input, `s3cret` followed by `new-pw` twice, for `bob`, `dee`, `Ann`, `ann@eng` and `corp:ann`. `dee` is disabled and has `s3cret` as its own password, so a refusal cannot be put down to a wrong password. The three variants of `ann` carry the password of `ann`, so a lookup that folded case or dropped the domain would succeed and be noticed. After each attempt I compare the stored file of `ann` byte for byte.

I check the status but not the message in that loop. The module probably reports an unknown user here as it does when signing in, but the point of this test is that the change is refused. I also compare only the one user file and not a snapshot of the whole directory: a password change may take a lock before it gives up, and whether it leaves anything behind is a separate question.

The accepted form is `ann@corp`. After it changes `s3cret` to `new-pw`, plain `ann` signs in with `new-pw` and is refused with `s3cret`. `cy` starts with the same password as `ann` and must still sign in with `s3cret`, which shows that the change stayed with one user. Each test gets a fresh sandbox, so these users do not affect other cases. Only the tests change, and the helpers they need, `box.user`, `tolvadm` and `read_file`, already exist.

@@ -126,6 +126,28 @@
     EXPECT_EQ(tolvtest::tolvadm(box.conf, {"user", "auth", "corp", "ann"}, "new-pw\n").status, 0);
 }
 
+// A change reaches the user its name stands for, and a name that cannot sign in changes nothing.
+TEST_F(PamModule, PasswordChangeKeepsToTheNamedUser) {
+    // The same password for all three, so that no refusal below is about a wrong one.
+    ASSERT_EQ(box.user("corp", "cy", "s3cret").status, 0);
+    ASSERT_EQ(box.user("corp", "dee", "s3cret").status, 0);
+    ASSERT_EQ(tolvtest::tolvadm(box.conf, {"user", "disable", "corp", "dee"}).status, 0);
+    const std::string file = box.dir + "corp_ann.QZuser";
+    const std::string stored = tolvtest::read_file(file);
+    for (const char *name : {"bob", "dee", "Ann", "ann@eng", "corp:ann"}) {
+        const AdmResult r = pam(name, {"chauthtok"}, "s3cret\nnew-pw\nnew-pw\n");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(tolvtest::read_file(file), stored) << name;
+    }
+
+    // With its domain the name is still ann's, and cy keeps the old password.
+    const AdmResult r = pam("ann@corp", {"chauthtok"}, "s3cret\nnew-pw\nnew-pw\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pam("ann", {"authenticate"}, "new-pw\n").status, 0);
+    EXPECT_TRUE(contains(pam("ann", {"authenticate"}, "s3cret\n").err, kAuthFailure));
+    EXPECT_EQ(pam("cy", {"authenticate"}, "s3cret\n").status, 0);
+}
+
 // Passwords an earlier module of the stack took are used without asking again:
 // use_first_pass after pam_unix, use_authtok after a module that set both tokens.
 TEST_F(PamModule, EarlierModulesPasswordsAreUsedWithoutAsking) {
@@ -144,9 +166,18 @@
     box.service("items", "password required " + wrapper.substr(0, wrapper.rfind('/')) +
                              "/pam_wrapper/pam_set_items.so\n"
                              "password required @MODULE@ config=@CONF@ domain=corp use_authtok\n");
+    // The old password handed over counts as a typed one does: a wrong one changes nothing.
+    const std::string file = box.dir + "corp_ann.QZuser";
+    const std::string stored = tolvtest::read_file(file);
+    r = box.pamtester("items", "ann", {"chauthtok"}, "", {"PAM_OLDAUTHTOK=wrong", "PAM_AUTHTOK=from-items"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(tolvtest::read_file(file), stored);
+    EXPECT_EQ(pam("ann", {"authenticate"}, "s3cret\n").status, 0);
+
     r = box.pamtester("items", "ann", {"chauthtok"}, "", {"PAM_OLDAUTHTOK=s3cret", "PAM_AUTHTOK=from-items"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pam("ann", {"authenticate"}, "from-items\n").status, 0);
+    EXPECT_TRUE(contains(pam("ann", {"authenticate"}, "s3cret\n").err, kAuthFailure));
 }
 
 // A missing configuration, or one another account could change, leaves the registry unused and says why.
